The pooled message server tests are meant to show that a message's body comes from the server once and is kept, but they do not prove the "once". After a successful opening, nothing opens the same message again, so a program that fetches the body on every opening would still pass. We want the tests to fail in that case: for the plain open-and-flag test, for messages the folder gained behind the pooled session's back, and for a message opened before its folder was renumbered. The existing checks should stay as strict as they are.

The claim at stake is that a body is fetched once and afterwards read from the store. In the test about a folder that gained or lost a message, the successful cases open the message, compare the failure text with c.failure, check db::has_body and look for "Hello." in detail.plain. Then the case is over. All of that describes the first opening. A stored body shows that the fetch saved something, but it does not show that the next opening uses it.

Suppose get_message ignored the stored body and fetched it again each time. For a message appended by another client, the present lines would see no failure, has_body true and a plain text containing "Hello.", so the case would pass. The fault would only show up as needless traffic and as messages that stop opening once the server drops them, which is exactly what keeping the body should prevent.

The most direct proof is to take the server's copy away and open the message a second time. The expunged case in the same test already relies on the server no longer giving out a removed message: it expects no body to be stored afterwards. So if a message still opens after being expunged, its text can only have come from the store. I prefer this to a MessageServer subclass that counts calls to ensure_body. ensure_body is documented to skip the fetch when the body has arrived meanwhile, so a count of its calls is not a count of fetches, and it would tie the tests to how get_message is built rather than to what the user gets.

The steps for removing a message already exist inside the expunged case: set \Deleted through probe, then send UID EXPUNGE for that UID. I move them into the fixture as expunge, so that case and the new checks share one version. It takes only the message id and reads both path and UID from db::location. That is the same folder as before, because appended_message stores the message under the folder's own id. The old code dereferenced the optional location without looking at it; the helper asserts that it has a value first, so a missing placement is reported as a failed check instead of undefined behaviour.

On top of that, expect_opens_without_the_server expunges the message, opens it again, expects "(no failure)" and looks for "Hello." in the text. Checking the text matters, because an opening that quietly returned an empty body would otherwise count as a success. With the imagined refetching program, the appended case now fails: the second opening asks for a UID that is gone, so either failure_of returns an error text instead of "(no failure)", or the text lacks "Hello.".

Order matters in the open-and-flag test. Its flag checks read the server's copy through on_server, which expects exactly one message in the folder, so the expunge has to come after the last of them. In the gained-or-lost test the check belongs inside the branch for messages that are not expunged, since the expunged message never had a body to keep. Other messages in the folder are untouched, because UID EXPUNGE names a single UID.

The renumbering test needs no expunge. It raises the stored uid_validity by one, after which opening second fails with "This message is no longer on the server." When kept_selected is true, first has been opened before that point, so its body should already be stored. Opening first again must therefore give "(no failure)", whereas a refetch would run into the same renumbering refusal as second. When kept_selected is false, first has not been opened and has no body to fall back on, so the check applies only to the other round.

What these checks rest on is that get_message asks the server only when a message has no body, which is how its declaration describes it. No program code has to change, and the existing expectations keep their texts and values. The remaining cost is a few more IMAP commands per successful case against the test server, which I find acceptable for a guarantee that the tests otherwise only state.

@@ -27,6 +27,26 @@
     EXPECT_EQ(contents.size(), 1u);
     return contents.empty() ? ServerMessage{} : contents.front();
   }
+
+  // Another client removes the message from its folder for good.
+  void expunge(std::int64_t message) {
+    const auto place = db::location(conn, message);
+    ASSERT_TRUE(place.has_value());
+    rt.block_on(set_flag(probe, place->path, place->uid, "\\Deleted", true));
+    rt.block_on([](imap::Session& s, std::uint32_t u) -> asio::awaitable<void> {
+      co_await s.uid_expunge(std::to_string(u));
+    }(probe, place->uid));
+  }
+
+  // A message opened before opens again with the server's copy gone: its
+  // body can only come from the store, a second fetch would find nothing.
+  void expect_opens_without_the_server(std::int64_t message) {
+    expunge(message);
+    MessageDetail again;
+    EXPECT_EQ(failure_of([&] { again = rt.block_on(commands::get_message(state, messages, message)); }),
+              "(no failure)");
+    EXPECT_NE(again.plain.find("Hello."), std::string::npos) << again.plain;
+  }
 };
 
 }  // namespace
@@ -48,6 +68,9 @@
 
   rt.block_on(commands::set_flags(state, messages, events, message, std::nullopt, false, std::nullopt));
   EXPECT_FALSE(on_server(path).has("\\Flagged"));
+
+  // Last, as it takes the server's copy away: the body came once.
+  expect_opens_without_the_server(message);
 }
 
 // A folder renumbered on the server (another UIDVALIDITY than the stored
@@ -70,6 +93,10 @@
     EXPECT_EQ(failure_of([&] { rt.block_on(commands::get_message(state, messages, second)); }),
               "This message is no longer on the server.");
     EXPECT_FALSE(db::has_body(conn, second));
+    if (kept_selected) {
+      // Its body came before the renumbering and is not asked for again.
+      EXPECT_EQ(failure_of([&] { rt.block_on(commands::get_message(state, messages, first)); }), "(no failure)");
+    }
   }
 }
 
@@ -115,14 +142,9 @@
         other = add_message(account, folder.id, m);
         break;
       }
-      case Change::expunged: {
-        const std::uint32_t uid = db::location(conn, other)->uid;
-        rt.block_on(set_flag(probe, folder.path, uid, "\\Deleted", true));
-        rt.block_on([](imap::Session& s, std::uint32_t u) -> asio::awaitable<void> {
-          co_await s.uid_expunge(std::to_string(u));
-        }(probe, uid));
+      case Change::expunged:
+        expunge(other);
         break;
-      }
     }
 
     MessageDetail detail;
@@ -130,6 +152,7 @@
     EXPECT_EQ(db::has_body(conn, other), c.change != Change::expunged);
     if (c.change != Change::expunged) {
       EXPECT_NE(detail.plain.find("Hello."), std::string::npos) << detail.plain;
+      expect_opens_without_the_server(other);
     }
   }
 }
